ScreenWatch::Changed reports a change when two reads of the screen differ only in the unused top byte of a pixel, although every colour is the same. It should report only differences in colour, so that a still area is not timed as a redraw.

Changed decides with a memcmp over all the bytes of m_last and m_bits, so it compares the top byte of each 32-bit pixel as well as its colour. GDI gives that byte no meaning in such a bitmap, and ColourCount already masks it off because it is "no part of the colour". The two members therefore disagree about what a pixel is. Whether a screen copy varies the byte probably depends on the display driver, but nothing in Changed protects against it. The click benchmark takes its times from WaitUntilStill, which probably relies on Changed, so one false change could move a measured completion time.

Suppose m_last holds 0x00336699 for a pixel and the next read gives 0xFF336699, with all other pixels equal. At present memcmp finds a difference and Changed returns true. With the comparison limited to the colour bits, the two values differ by 0xFF000000, which the mask reduces to 0, and Changed returns false. If the next read gives 0x0033669A instead, the lowest bits differ within the mask and the result is still true.

I keep memcmp as the first step, because identical reads are the usual case while waiting and it settles them cheaply. Only when some byte differs does a comparison pixel by pixel follow. Masking m_last as it is stored would also work, but then memcmp against the raw bitmap would no longer do, and every read would need a masked pass. ColourCount can share the mask constant, so both members use one definition of colour, and its counts stay the same.

The copy into m_last should still happen when only the top bytes differ. Otherwise each later read with those same bytes would miss the quick path and repeat the slower comparison. A test cannot easily force a top byte through the real screen, so the existing check that a still area does not read as changed remains the practical one, together with the check that a real change is seen.

@@ -12,6 +12,16 @@
 #include "../support/BenchmarkFigure.h"
 #include "../support/TestOutput.h"
 #include "RunsAlone.h"
+
+namespace {
+
+// The bits of a 32-bit pixel that hold its colour. GDI gives the top byte no meaning, so it may
+// differ between two reads of the same picture.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+bool SameColour(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & kColourBits) == 0; }
+
+}  // namespace
 
 ScreenWatch::ScreenWatch(RECT area) : m_area(area) {
     RequireTheCaseRunsAlone("the screen's pixels");
@@ -58,9 +68,13 @@
     GdiFlush();
     m_readMs.push_back(NowMs() - start);
     const size_t bytes = m_last.size() * sizeof(std::uint32_t);
+    // Identical bytes are the usual case and quick to recognise; only other reads are compared
+    // colour by colour.
     if (std::memcmp(m_last.data(), m_bits, bytes) == 0) return false;
+    const bool changed = !std::equal(m_last.begin(), m_last.end(), m_bits, SameColour);
+    // Copied even when only top bytes differ, so that the next read can match byte for byte.
     std::memcpy(m_last.data(), m_bits, bytes);
-    return true;
+    return changed;
 }
 
 // With quietMs 400 and changes at 30 and 120 ms, it returns near 520 ms with 30 and 120. Before a
@@ -88,7 +102,7 @@
 size_t ScreenWatch::ColourCount() const {
     std::vector<std::uint32_t> colours(m_last);
     // The top byte is no part of the colour and would make equal colours count as different.
-    for (std::uint32_t& pixel : colours) pixel &= 0x00FFFFFF;
+    for (std::uint32_t& pixel : colours) pixel &= kColourBits;
     // std::unique drops only neighbouring duplicates, hence the sort, done on a copy because
     // Changed still compares with m_last.
     std::sort(colours.begin(), colours.end());
